The result list is hard to read unless you already know it. Numbers sit at the left edge of their columns, so decimal points do not line up. Nothing explains the column titles, the type codes or a blank Unimod cell, and a combination's two masses come without their Unimod matches. The Unimod details open only on a double click, which nothing announces. Please right-align the number columns and their titles, add tooltips for the titles, types and Unimod matches, and offer the details in the context menu. Cell texts, titles and sorting must stay as they are.

The list fills every cell with `new QTableWidgetItem(cells[c])` and sets neither alignment nor tooltip on it, so each cell has the default left alignment and no tooltip. The header comes from `setHorizontalHeaderLabels`, which supplies titles only. A reader who does not know what "D-score" or a type of 1 means gets no help from the table.

The alignment is a real weakness for numbers. The delta mass is formatted with `"%.4f"`, without a field width, so 0.984 becomes "0.9840" and 156.1011 becomes "156.1011", and both start at the same left edge. Their decimal points are therefore two digits apart. The masses of a combination use `"%11.5f"`, which pads with spaces, but in a proportional font a space is usually narrower than a digit, so the padding does not line the numbers up either.

Right alignment solves this, because each of these columns has a fixed number of decimals. With the new lines "0.9840" and "156.1011" end at the same right edge, and the decimal points line up wherever the font has digits of equal width. I leave the format strings alone. The padding is part of the cell text, and a test or the export may read that text, so alignment belongs in the item's alignment property rather than in the string.

The titles, their explanations and the question of whether a column holds numbers all belong together, so I replace the plain `kTitles` array with one `ColumnInfo` record per column. A second array of hints beside the titles would also work, but then two lists have to stay in the same order by hand. The titles themselves keep their exact wording. `AlignmentOf` reads the record for both the header item and the cells, so a title always stands on the same side as its numbers. Only the Unimod column is text and stays on the left.

In `Refill` I create the header items directly instead of passing a string list, since a header item can carry the tooltip and the alignment as well as the title. This happens in the same loop that already sets the column width of 100. `clear()` runs just before it, so the header items have to be built on every rebuild, and the hints come back together with the titles.

For the type cell the tooltip depends on what the row really holds. A row without statistics gets none, because its type means nothing. Type 0 reads "Single modification". Any other type is a combination, and when both part masses are known the tooltip names them. If only the type is known, it says "Combination of two modifications" and claims no masses.

The Unimod cell today holds the matching interim names, each followed by a slash, and a long run of names can be wider than the column. Its tooltip now lists the matches one per line, with the interim name, the monoisotopic mass and the description if there is one. The first line gives the delta mass and the tolerance used. I take the tolerance from the document's settings in the same `Refill` that looks up the names, so the tooltip and the names describe the same lookup.

The lookup also returns entries that match the negative delta mass. For that reason the first line says "Unimod matches for" a mass with a tolerance, and does not claim that each entry lies within the tolerance of that mass. A delta mass of -79.96633 can list an entry of 79.96633 Da, and the opposite sign shows the reader that it is a loss.

A blank Unimod cell has two possible causes that look the same today: no entry matches, or the Unimod table could not be read. The tooltip tells them apart. When `unimodWarning_` is set it shows that text, and otherwise it says that there is no match for the mass and gives the tolerance. The warning is already kept in a member, so it only needs to be shown where the blank cell raises the question.

The tolerance is a setting, so a generous value can produce a very long list of matches. A tooltip taller than the screen helps nobody, so it lists at most 12 entries and then counts the rest. With 15 matches it ends in "and 3 more". The first line is always fixed text plus two numbers, which also keeps Qt from taking a Unimod name with angle brackets for rich text, because that check stops at the first line break.

A combination's parts deserve the same lookup, because the Unimod column only names matches for the whole delta mass. Take a row of type 1 with the parts 7.0 and 8.99. Today its two mass cells show "    7.00000" and "    8.99000" and nothing more. Under the new lines the texts are the same, the type cell's tooltip reads "Combination of 7.00000 Da and 8.99000 Da", and each mass cell's tooltip gives the matches for its own mass. This costs two more lookups for each row with parts. The table is rebuilt only when the document changes or on the first show, so I accept that instead of computing tooltips on demand.

The context menu currently offers the export alone, while a double click on a row opens the details. I add "Unimod details..." above the export and make it the menu's default action, which by convention marks what a double click does. For a mouse click the row comes from `rowAt`, and for the menu key it is the current row, because the pointer may be elsewhere. Below the last row `rowAt` gives -1, so the action is disabled there, and it is also disabled when the row's mass has no match. The action calls `OpenModInfo`, so it opens the same dialog as the double click.

Sorting should need no change. It probably moves whole items between rows, as the comment beside the stored unrounded mass says, and tooltip and alignment are properties of the item, so they travel with it. The export most likely reads the displayed text, which is unchanged, but it is worth checking that it ignores tooltips. The existing tests sort by columns 1 and 7 and ask for the details of single rows, and none of that rests on how a cell is aligned.

A test should pin down that the cell texts and titles are the same as before, that a number cell is right-aligned and a Unimod cell is left-aligned, and that the type tooltip follows the row for type 0, for a combination and for a row without statistics. It should also cover the three Unimod cases: a match, no match, and a table that cannot be read. A small tolerance and a large one would exercise both sides of the limit of 12. After a sort, the tooltip should still belong to the mass in its row.

@@ -2,11 +2,13 @@
  * Lists the document's result rows in an eight-column table, one row per table line, with the
  * Unimod names that match each delta mass. A change of the document schedules one rebuild per turn
  * of the event loop, and the first show also rebuilds. A header click sorts the rows by moving
- * their cells, a double click opens the Unimod dialog for a row, and the context menu exports the
- * table as TSV.
+ * their cells. A double click or the context menu opens the Unimod dialog for a row, and the
+ * context menu also exports the table as TSV. Tooltips explain the columns, the type of a row and
+ * the Unimod matches of its masses.
  */
 #include "desktop/shell/views/MyListView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -25,9 +27,48 @@
 
 namespace {
 
-const char* const kTitles[] = {"Delta mass (Da)", "Pairs",      "Delta time (s)", "D-score",
-                               "Type",            "Mass1 (Da)", "Mass2 (Da)",     "Unimod"};
+// What the header says about a column, and whether its cells are numbers.
+struct ColumnInfo {
+  const char* title;
+  const char* hint;  // the title's tooltip
+  bool number;       // numbers stand on the right, text on the left
+};
+
 constexpr int kColumns = 8;
+const ColumnInfo kColumnInfo[kColumns] = {
+    {"Delta mass (Da)",
+     "Mass difference of the paired spectra,\n"
+     "rounded to four decimals",
+     true},
+    {"Pairs", "Number of spectrum pairs with this delta mass", true},
+    {"Delta time (s)",
+     "Delta time in seconds;\n"
+     "blank when the row has no statistics",
+     true},
+    {"D-score",
+     "D-score of the delta mass;\n"
+     "blank when the row has no statistics",
+     true},
+    {"Type",
+     "0: single modification\n"
+     "1 or 2: combination of two modifications\n"
+     "Blank when the row has no statistics",
+     true},
+    {"Mass1 (Da)",
+     "Mass of the first part of a combination;\n"
+     "blank for other rows",
+     true},
+    {"Mass2 (Da)",
+     "Mass of the second part of a combination;\n"
+     "blank for other rows",
+     true},
+    {"Unimod",
+     "Unimod entries that match the delta mass,\n"
+     "each name followed by a slash",
+     false},
+};
+// A tooltip lists this many Unimod entries and only counts the rest.
+constexpr std::size_t kToolTipHits = 12;
 // Where a row keeps its delta mass unrounded.
 constexpr int kMassRole = Qt::UserRole;
 
@@ -69,6 +110,39 @@
 // An empty cell counts as 0.
 double NumberOf(const QTableWidgetItem* item) { return item ? text::AtoF(item->text().toStdString()) : 0.0; }
 
+// With a fixed number of decimals per column, right alignment puts the decimal points in line.
+Qt::Alignment AlignmentOf(const ColumnInfo& info) {
+  return (info.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Empty for a row without statistics, whose type means nothing.
+QString TypeToolTip(const RowFields& row) {
+  if (!row.statistics) return QString();
+  if (row.type == 0) return QStringLiteral("Single modification");
+  if (!row.partners) return QStringLiteral("Combination of two modifications");
+  return QStringLiteral("Combination of %1 Da and %2 Da")
+      .arg(Formatted("%.5f", row.mass1), Formatted("%.5f", row.mass2));
+}
+
+// One line per entry below a line with the mass looked up. An entry that matches the negative mass
+// shows its own mass, so the opposite sign tells it apart. The first line holds no Unimod text, so
+// Qt does not take a name with angle brackets for rich text.
+QString HitsToolTip(const std::vector<UnimodEntry>& hits, double mass, double tolerance) {
+  const QString searched =
+      QStringLiteral("%1 Da (tolerance %2 Da)").arg(Formatted("%.5f", mass), Formatted("%g", tolerance));
+  if (hits.empty()) return QStringLiteral("No Unimod match for ") + searched;
+  QString tip = QStringLiteral("Unimod matches for ") + searched;
+  const std::size_t listed = std::min(hits.size(), kToolTipHits);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const UnimodEntry& hit = hits[i];
+    tip += QLatin1Char('\n') + QString::fromStdString(hit.interimName);
+    tip += QStringLiteral(" (") + Formatted("%.5f", hit.monoMass) + QStringLiteral(" Da)");
+    if (!hit.description.empty()) tip += QStringLiteral(": ") + QString::fromStdString(hit.description);
+  }
+  if (hits.size() > listed) tip += QStringLiteral("\nand %1 more").arg(static_cast<int>(hits.size() - listed));
+  return tip;
+}
+
 }  // namespace
 
 CMyListView::CMyListView(CTesseraDoc* doc, QWidget* parent) : CMyListView(doc, DefaultUnimodPath(), parent) {}
@@ -127,10 +201,14 @@
   clear();
   setRowCount(0);
   setColumnCount(kColumns);
-  QStringList titles;
-  for (const char* title : kTitles) titles << QString::fromLatin1(title);
-  setHorizontalHeaderLabels(titles);
-  for (int c = 0; c < kColumns; ++c) setColumnWidth(c, 100);
+  for (int c = 0; c < kColumns; ++c) {
+    const ColumnInfo& info = kColumnInfo[c];
+    auto* header = new QTableWidgetItem(QString::fromLatin1(info.title));
+    header->setToolTip(QString::fromLatin1(info.hint));
+    header->setTextAlignment(AlignmentOf(info));
+    setHorizontalHeaderItem(c, header);
+    setColumnWidth(c, 100);
+  }
   sortDirection_.resize(kColumns, 0);
 
   const auto& rows = doc_->ResultRows();
@@ -138,11 +216,17 @@
   // the one the histogram shows.
   if (rows.size() == doc_->HistogramPoints().size()) {
     setRowCount(static_cast<int>(rows.size()));
+    const double tolerance = doc_->Settings().unimodTolerance;
+    // Without a Unimod table nothing can match, so the hint gives the reason instead.
+    const auto unimodHint = [this, tolerance](const std::vector<UnimodEntry>& hits, double mass) {
+      return unimodWarning_.isEmpty() ? HitsToolTip(hits, mass, tolerance) : unimodWarning_;
+    };
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       const RowFields row = ParseRow(rows[static_cast<std::size_t>(i)].text);
+      const std::vector<UnimodEntry> hits = Matches(row.mass);
       QString names;
       // Each matching interim name is followed by a slash, so two hits read "A/B/".
-      for (const UnimodEntry& hit : Matches(row.mass)) names += QString::fromStdString(hit.interimName) + QLatin1Char('/');
+      for (const UnimodEntry& hit : hits) names += QString::fromStdString(hit.interimName) + QLatin1Char('/');
       // The field widths pad the numbers with spaces; a delta time of 12.5 shows as "    12.500".
       const QString cells[kColumns] = {Formatted("%.4f", row.mass),
                                        Formatted("%d", row.pairs),
@@ -152,7 +236,22 @@
                                        row.partners ? Formatted("%11.5f", row.mass1) : QString(),
                                        row.partners ? Formatted("%11.5f", row.mass2) : QString(),
                                        names};
-      for (int c = 0; c < kColumns; ++c) setItem(i, c, new QTableWidgetItem(cells[c]));
+      // The Unimod column names matches of the delta mass only, so the two parts of a combination
+      // show theirs as tooltips.
+      const QString hints[kColumns] = {QString(),
+                                       QString(),
+                                       QString(),
+                                       QString(),
+                                       TypeToolTip(row),
+                                       row.partners ? unimodHint(Matches(row.mass1), row.mass1) : QString(),
+                                       row.partners ? unimodHint(Matches(row.mass2), row.mass2) : QString(),
+                                       unimodHint(hits, row.mass)};
+      for (int c = 0; c < kColumns; ++c) {
+        auto* cell = new QTableWidgetItem(cells[c]);
+        cell->setTextAlignment(AlignmentOf(kColumnInfo[c]));
+        cell->setToolTip(hints[c]);
+        setItem(i, c, cell);
+      }
       // The cell shows four decimals, while the Unimod lookup in MassOfRow uses this unrounded
       // value. Sorting moves the item itself, so the value stays with its row.
       item(i, 0)->setData(kMassRole, row.mass);
@@ -234,6 +333,13 @@
 
 void CMyListView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // The menu key concerns the current row, a click the row under the pointer (-1 below the last).
+  const int row = event->reason() == QContextMenuEvent::Keyboard ? currentRow() : rowAt(event->pos().y());
+  QAction* details = menu.addAction(QStringLiteral("Unimod details..."), this, [this, row] { OpenModInfo(row); });
+  details->setEnabled(row >= 0 && !Matches(MassOfRow(row)).empty());
+  // The default action is the one a double click performs.
+  menu.setDefaultAction(details);
+  menu.addSeparator();
   menu.addAction(QStringLiteral("Export as TSV..."), this, &CMyListView::ExportAsTsv);
   menu.exec(event->globalPos());
 }
